The clock window can show a wrong time or date as time passes. If setting the clock takes a while, for example because the system asks for permission, the host dial afterwards lags by that time. If the clock is set although the user cancelled, the host dial is off by the old difference. The local date stays on yesterday when midnight passes. A window that is closed and shown again stands still. The host time and both dates should stay right in these cases, because users compare the two dials and set their clock by them.

The window derives the host time from the local clock plus `hostOffsetSeconds`, so the host dial is only as good as that difference. `SB_SetTimeClick` moves the local clock, which makes the old difference useless, and it must measure a new one. That measurement is where the main error sits. Three smaller faults also leave the window with stale readings, and I want to treat them together.

`SB_SetTimeClick` captures `target` from `hostDateTime()` at the click and passes it to `clockSetter().setLocalTime(target)`. The setter may ask the user for permission and take its time, and window events run meanwhile. When the call returns true, the code computes `wholeSeconds(localNow()).secsTo(target)`. That treats `target` as the host's time at the return, but it is the host's time at the click. The whole wait is missing from the result.

Take a local clock at 10:00:00 and a host at 10:05:00, so the difference is 300 seconds. The user clicks, and the permission question stays open for 40 seconds. If the setter writes `target` as given, the local clock reads 10:05:00 on return. The present code then measures 0, and the host dial shows 10:05:00. The host is really at 10:05:40.

A time service may also add the delay itself, and whether ours does still has to be checked in the setter. In that case the local clock reads 10:05:40 on return, which is right. The present code then measures -40, and the host dial again shows 10:05:00. The host reading is therefore 40 seconds late under either behaviour of the setter, so the fault lies in the measurement here.

The cure is to know how long the call took and to compare the local clock with `target` plus that time. For the first behaviour this gives 10:05:00 to 10:05:40, a difference of 40, and the host dial shows 10:05:40. For the second it gives 0, and the dial shows 10:05:40 too. The form does not need to know which kind of setter it has.

The wait cannot be measured with `localNow()`, because the call changes the very clock that `localNow()` reads. `QElapsedTimer` fits, since it is meant for durations and uses a monotonic clock where the platform has one. I start it right after `target` is captured and read it as soon as the setter returns. Only its whole seconds count, in keeping with `wholeSeconds`, so a set that returns within a second gives the same difference as today.

I considered setting the clock a second time with a fresh target when the wait was long. That could raise a second permission question, and the second call could wait just as long. After a long wait with a setter that writes `target` as given, the local clock therefore still ends up behind the host. The difference is now visible on the dials, and the user can press the button again.

The second fault is the order of the checks after the call. `setCancelled` is tested first and returns before `set` is looked at. The setter's contract says that a cancelled setting fails, but a cancel can probably arrive after the system has already moved the clock. In the example, the old difference of 300 would then be added to a local clock at 10:05:00, and the host dial would show 10:10:00. What matters for the difference is whether the clock moved, so `set` has to decide first. The cancel flag should only suppress the failure message.

The third fault concerns the local date. `T_clockTimer` compares the host's date with `shownHostDate` and renews that caption, but it does nothing for `L_LDate`. The local caption is written in `FormActivate` and after a successful set. A window opened on 5 December 2026 at 23:59 still shows that day at 00:01, while the dial has moved on. After a set the two clocks agree, so at midnight the host date turns and the local one does not.

The tick is the right place for this, because it already handles the host's half. There is no remembered local date to compare with, and adding one would mean changing the class declaration. Comparing the label's own text with the freshly formatted caption does the same job and needs no new state. The formatting uses the same `QLocale::system()` short format as before, so the text for a given date does not change.

The fourth fault is in `showEvent`, which does its work only while `activated` is false. `FormActivate` starts `T_clock` on the first show. `closeEvent` probably stops it, and nothing in `showEvent` starts it again on a later show. The dials would then only move when something else causes a repaint. On a later show with an inactive timer, I refresh the readings and restart the timer. The `isActive()` check keeps an ordinary restore of a running window from resetting the interval.

`T_clockTimer` then does everything needed to bring the window up to date: both dates and a repaint. I can call it at the end of `SB_SetTimeClick` and on a repeated show instead of repeating those steps. It renews the host caption only when the host's date differs from `shownHostDate`, so the caption taken from the server's answer stays until the day really turns. After a failed set the message still appears, and the difference stays as it was.

Existing callers construct the form with a fixed `now`, call `SB_SetTimeClick()` and read `hostDateTime()`, `hostHour()` and `hostHourOffset()`. None of these signatures change. A scripted setter that answers at once yields zero waited seconds, so the result is the same as before. A setter that reports success after a cancel without moving a fixed `now` also leaves the difference at its old value.

A test should pin the wait with a fixed local time and a setter that blocks for slightly more than one second and then moves that time to the target. With the example clocks, `hostDateTime()` must then be 10:05:01, where the present code gives 10:05:00. A second test lets the setter call `BB_CancelSetClick()`, move the clock and return true, and expects no message and a host time of 10:05:00. Two more should step `now` across midnight and call `T_clockTimer()`, and close and reshow the form and check that `T_clock` is active.

@@ -2,8 +2,10 @@
  * Shows two analogue dials, local time on the left and host time on the right, and can set the
  * local clock to the host's time. The host time is never stored. It is worked out each time as
  * whole-second local now plus `hostOffsetSeconds`, measured once in the constructor and again
- * after a successful set. Dial geometry and the one-second timer start only on the first show
- * (`FormActivate`), and painting does nothing until then. Closing the window, or any click or key
+ * after a successful set, where the seconds that the set itself took are counted as well. Dial
+ * geometry is worked out only on the first show (`FormActivate`), and painting does nothing until
+ * then. The one-second timer starts there too, stops on closing, and starts again when the window
+ * is shown again. Each tick keeps both dates current. Closing the window, or any click or key
  * press, cancels a clock setting that is still waiting.
  */
 #include "clock_form.h"
@@ -13,6 +15,7 @@
 #include "platform/dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +32,25 @@
 QDateTime wholeSeconds(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// The difference from the local clock to the host's once a set has returned. `target` is the
+// host's time when the set began and `waitedMs` is how long the set took, so the host has reached
+// `target` plus that wait by now. `local` is read after the set. This holds whether the setter
+// wrote `target` as given or added the wait itself. For example, with a target of 10:05:00 and a
+// wait of 40 s, a local clock at 10:05:00 gives 40 and one at 10:05:40 gives 0.
+qint64 offsetAfterSet(const QDateTime &local, const QDateTime &target, qint64 waitedMs)
+{
+    return wholeSeconds(local).secsTo(target.addSecs(waitedMs / 1000));
+}
+
+// Writes the local date in the system's short form. The label is touched only when its text
+// changes, so this can run on every tick.
+void showLocalDate(QLabel *label, const QDate &date)
+{
+    const QString caption = QLocale::system().toString(date, QLocale::ShortFormat);
+    if (label->text() != caption)
+        label->setText(caption);
 }
 
 void drawDial(QPainter &p, int cx, int cy, int radius, int hour, int minute, int second)
@@ -136,14 +158,20 @@
 void TClockForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!activated)
+    if (!activated) {
         FormActivate();
+    } else if (!T_clock->isActive()) {
+        // Shown again after closing, which stopped the timer: the dates may be days old, and the
+        // dials would stand still.
+        T_clockTimer();
+        T_clock->start();
+    }
 }
 
 void TClockForm::FormActivate()
 {
     activated = true;
-    L_LDate->setText(QLocale::system().toString(localNow().date(), QLocale::ShortFormat));
+    showLocalDate(L_LDate, localNow().date());
     // With the fixed 427×219 client area, this gives centres at x 106 and 320, y 104, and a radius
     // of 101.
     leftX = width() / 4;
@@ -161,7 +189,9 @@
 
 void TClockForm::T_clockTimer()
 {
-    // The host dial follows from the fixed difference; its date may have turned.
+    // Both dials follow from the local clock and the fixed difference; either date may have
+    // turned, and not at the same moment.
+    showLocalDate(L_LDate, localNow().date());
     if (hostDateTime().date() != shownHostDate)
         showHostDate();
     update();
@@ -173,33 +203,36 @@
     // for permission.
     if (settingClock)
         return;
-    // Captured before the wait, so a success makes the local clock equal to this moment.
+    // Captured before the wait: the host's time at the click. The host runs on while the system
+    // decides, so the wait is measured too. `localNow` cannot measure it, because the set moves
+    // the clock that it reads.
     const QDateTime target = hostDateTime();
+    QElapsedTimer waited;
+    waited.start();
     // The dials keep going while the system decides (it may ask for permission); the
     // cancel button, Esc or closing the window ends the wait.
     settingClock = true;
     SB_SetTime->setEnabled(false);
     BB_CancelSet->show();
     const bool set = clockSetter().setLocalTime(target);
+    const qint64 waitedMs = waited.elapsed();
     BB_CancelSet->hide();
     SB_SetTime->setEnabled(true);
     settingClock = false;
-    // A cancelled set shows no failure message and leaves the offset unchanged.
-    if (setCancelled) {
-        setCancelled = false;
-        update();
-        return;
-    }
+    const bool cancelled = setCancelled;
+    setCancelled = false;
     if (set) {
-        // The local clock now is the host's: the difference starts again from there.
-        hostOffsetSeconds = wholeSeconds(localNow()).secsTo(target);
-        L_LDate->setText(QLocale::system().toString(localNow().date(), QLocale::ShortFormat));
-    } else {
+        // The local clock has moved, so the old difference no longer holds. This is so even when
+        // a cancel came too late to stop the set.
+        hostOffsetSeconds = offsetAfterSet(localNow(), target, waitedMs);
+    } else if (!cancelled) {
+        // A cancelled set shows no failure message. Any failed set leaves the offset unchanged.
         informationBox(QStringLiteral("이 컴퓨터의 시계를 맞추지 못했습니다. 시간을 바꿀 권한이 없거나, "
                                       "네트워크 시간 동기화가 켜져 있습니다."),
                        this);
     }
-    update();
+    // Brings both dates and the dials up to date without waiting for the next tick.
+    T_clockTimer();
 }
 
 void TClockForm::paintEvent(QPaintEvent *)
